Colour layers of a glyph can lose or mispaint their shapes. When two layers of one master are both called, say, "Color 0", the shapes of just one of them reach the master's layer, and the other layer disappears together with its outlines. A layer whose name has no number, such as "Color Foo", is painted with the first palette colour as if it were "Color 0". Shapes from same-numbered layers should all arrive in that palette colour. A "Color" layer without a usable number should stay an ordinary layer under its own name, because silently lost or recoloured drawing is hard to notice.

The colour-layer step in `parseGlyph` collects layers whose name begins with "Color " in `palettes`, keyed by master ID and then by palette number, and puts each layer's key in `removed`. A later loop copies the shapes of the collected layers into the master's layer with a solid fill from the palette. The layers listed in `removed` are then erased, and the comment on that vector says this happens only after their shapes have been copied. That promise is what breaks today.

The first cause is the value type of the inner map. It holds a single string for each number, and `palettes[m->id][n] = entry.first` overwrites whatever was there, while `removed.push_back(entry.first)` runs for every layer. Suppose a master has layer "A1" called "Color 0" with two shapes and layer "B2" called "Color 0" with one shape. The loop visits "A1" first because `t.layers` is a map ordered by key. After both visits `palettes` holds only "B2" for number 0, but `removed` holds both keys. One shape is copied, and the two shapes of "A1" are lost when that layer is erased.

The second cause is `std::atoi(layer.name.c_str() + 6)`, which returns 0 for text without a number. "Color Foo" therefore gives 0, and that passes the test `n >= 0 && n < static_cast<int>(m->palette.size())` for any palette that is not empty. The layer is then treated exactly like "Color 0": its shapes take the first colour, and the master's own shapes are cleared from its layer if no colour layer came earlier. For a number that does not fit an `int`, `atoi` has no defined result at all.

For the first cause I let each number hold a vector of layer keys, so a key that enters `removed` also enters `palettes`. With the example above, number 0 holds "A1" and then "B2", and the copying loop goes through both. Shapes still go to the front of the target, so the list starts with the shape of "B2", followed by the two of "A1". This continues the rule that already applies between numbers, where the later one ends up in front. Among equal numbers the order follows the layer keys, not the order in the source, and I accept that because the map does not record the source order.

An alternative is to accept only the first layer of each number and leave the others as ordinary layers. That would save the outlines too, but the coloured glyph would still lack part of its drawing, and which part would depend on how the keys sort. Combining the layers treats equal names equally and needs no extra rule.

For the number I add a small helper, `paletteNumber`, that uses `strtol` with an end pointer and `errno`. It returns -1 if no digits were read, if the value is negative, or if it is out of range. The existing lower bound in the condition then rejects -1, so "Color Foo" is neither collected nor put in `removed`, and it stays an ordinary layer under its own name. If it is the only colour layer, the master's shapes are not cleared either. I do not demand that the whole rest of the name be a number: "Color 2 old" gives 2 through `atoi` today, and it still gives 2, so sources that rely on such names keep their result.

Little else has to change. The black-and-white companion is still made once per master, since that depends on whether the master already has an entry in `palettes`. A glyph whose colour layers all have distinct valid numbers gets the same shapes in the same order, because each vector then holds one key.

A test should pin down the two layers called "Color 0", checking that all three shapes are in the master's layer with the fill of palette entry 0 and that both source layers are gone. A second case should have "Color Foo" beside a master with a palette, checking that the layer survives with its name and the master keeps its own shapes. "Color 2 old" is worth a case too, as is a number too large for an `int`, which should leave its layer alone.

@@ -58,6 +58,18 @@
 // compare() limits the range to the length of s, so a string shorter than the prefix is simply
 // unequal and nothing is read past its end.
 bool hasPrefix(const std::string& s, const char* p) { return s.compare(0, std::char_traits<char>::length(p), p) == 0; }
+
+// The palette number at the start of text, or -1 if there is none that can be used. What follows
+// the number is ignored, so "2 old" gives 2, while "Foo" gives -1 and not the valid number 0.
+int paletteNumber(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || n < 0 || n > INT_MAX)
+        return -1;
+    return static_cast<int>(n);
+}
 
 } // namespace
 
@@ -334,7 +346,9 @@
 
     // Palette layers of a master become coloured shapes of its layer; the former shapes stay in a
     // black-and-white companion.
-    std::map<std::string, std::map<int, std::string>> palettes;
+    // The keys are the master ID and the palette number. Several layers may carry the same number,
+    // so each number holds a list of layer IDs.
+    std::map<std::string, std::map<int, std::vector<std::string>>> palettes;
     // These layers are erased only after their shapes have been copied to the master's layer.
     std::vector<std::string> removed;
     for (auto& entry : t.layers) {
@@ -349,12 +363,12 @@
         if (hasPrefix(layer.name, "mask"))
             continue;
         if (hasPrefix(layer.name, "Color ")) {
-            const int n = std::atoi(layer.name.c_str() + 6);
+            const int n = paletteNumber(layer.name.c_str() + 6);
             const auto owner = t.owners.find(entry.first);
             const Master* m = owner == t.owners.end() ? nullptr : findMaster(owner->second);
-            // The colour layer is used only if its master is known, the number lies within that
-            // master's palette and the master has a layer in this glyph. Otherwise it stays an
-            // ordinary layer under its own name.
+            // The colour layer is used only if its master is known, its name gives a number within
+            // that master's palette and the master has a layer in this glyph. Otherwise it stays
+            // an ordinary layer under its own name.
             if (m && n >= 0 && n < static_cast<int>(m->palette.size()) && t.layers.count(m->id)) {
                 const std::string bwKey = m->id + ".bw";
                 // Done for a master's first colour layer only. A second pass would copy the
@@ -366,7 +380,7 @@
                     t.owners[bwKey] = m->id;
                     t.layers[m->id].shapes.clear();
                 }
-                palettes[m->id][n] = entry.first;
+                palettes[m->id][n].push_back(entry.first);
                 removed.push_back(entry.first);
                 continue;
             }
@@ -381,14 +395,17 @@
             // Neither the master nor the index needs another check, since only pairs tested above
             // were entered in palettes.
             const ts::Color& color = m->palette[static_cast<size_t>(n.first)];
-            for (const ts::Shape& s : t.layers[n.second].shapes) {
-                ts::Shape copy = s;
-                copy.body = ts::Shape::defaultBody();
-                copy.body.kind = ts::Brush::Solid;
-                copy.body.solid = color;
-                // Numbers are visited in ascending order and each shape goes to the front, so the
-                // shapes of the highest palette number end up first.
-                target.shapes.push_front(copy);
+            for (const std::string& layerId : n.second) {
+                for (const ts::Shape& s : t.layers[layerId].shapes) {
+                    ts::Shape copy = s;
+                    copy.body = ts::Shape::defaultBody();
+                    copy.body.kind = ts::Brush::Solid;
+                    copy.body.solid = color;
+                    // Numbers are visited in ascending order and each shape goes to the front, so
+                    // the shapes of the highest palette number end up first. Among layers of the
+                    // same number, those of the last layer ID come first.
+                    target.shapes.push_front(copy);
+                }
             }
         }
     }
